The tests for scale_axis and map_from_frame do not handle results outside their range. A tap that points past the end of the frame makes the coverage count write outside its own vector. An entry that scale_axis leaves unwritten looks like a valid tap. A first screen position left of the picture passes for frame pixel 0. Such results should show up as ordinary test failures that name the sizes involved, and the taps should be held to the frame for each look at the picture sizes in the screen table. Otherwise a scaling mistake could go unnoticed or crash the test program.

The taps helper allocates exactly dst entries, lets scale_axis fill them and returns them unchecked. The header promises three things about those entries: there are dst of them, each weight is 0 to 255, and a weight belongs to the pixel after index. The helper confirms none of these, so each test has to notice a violation by itself, or miss it.

The coverage function is where this becomes a real bug. It adds to cover[tap.index], and for a nonzero weight also to cover[tap.index + 1], while cover has src elements. If scale_axis returned index 319 with weight 10 for a 320-pixel axis, the second addition would go to cover[320], one element past the end. That is undefined behaviour inside the test. A mistake in the scaling code could therefore crash the test program, or corrupt memory and still pass, when it should produce a readable failure.

The vector is also value-initialised, so an entry that scale_axis never writes holds index 0 and weight 0. That is a perfectly valid tap and cannot be told apart from a deliberate one. A write of one entry too many is no better, because it lands outside the vector. I want the buffer to start with index -1 and weight -1, which no correct tap can have, and to hold one spare entry at the end. After the call the spare entry must be untouched, and then it is removed so that callers still get dst entries. This catches a write to the entry directly after the last one. A longer overrun would still leave the buffer, but it would normally touch the spare entry on its way.

The range check belongs in taps, not in the individual tests, because every test that gets its taps through the helper then benefits. taps returns a vector, and the ASSERT macros of GoogleTest only work in functions returning void, so the helper has to use EXPECT_TRUE and ADD_FAILURE. It reports the first bad tap with look, src, dst, position, index and weight, and then stops looking, since a systematic mistake would otherwise print hundreds of similar lines. Because a non-fatal failure lets the test continue, coverage still has to skip a tap outside the frame. With the example above, index 319 and weight 10 for 320 pixels, the test now fails in taps and coverage leaves cover alone.

The condition itself needs care at the last pixel. Index src - 1 is fine with weight 0, but any other weight there refers to a pixel that the frame does not have. Index src - 2 may carry any weight from 0 to 255. A check on index alone would miss exactly the case that makes coverage write past its end.

With the check in one place, it is cheap to run it on the sizes that matter most. The screen table already holds the expected picture for each screen, with filled for sharp and smooth and integer for whole multiples. A test that passes those widths and heights to taps for each look covers both axes, including the window smaller than the frame. It takes the rectangles from the table and does not call picture_rect, so a failure there points at scale_axis alone.

The map_from_frame test has a similar hole at frame pixel 0. It maps first back through map_to_frame, and looks at the position before it only when first is greater than 7, the origin. Positions left of the picture are held to pixel 0, so if map_from_frame returned 3 for index 0, map_to_frame would give 0, the guard would be false, and the test would pass. Pixel 0 needs a direct comparison with the origin: 3 then fails against 7, and 7 passes.

For the other indices the check on the previous position can run unconditionally. A position at or before the origin maps to pixel 0, so once first has mapped back to a nonzero i, it must already be greater than 7. The sizes in that loop are all at least 600, so every frame pixel has its own screen position and i - 1 is still the right expectation. None of this loosens an existing check, and scale_axis and map_from_frame need no change if they behave as the header describes.

@@ -59,9 +59,28 @@
   EXPECT_EQ(whole_multiple(800, 600, 640, 480), 1);
 }
 
+// Whether a tap has a weight in range and takes only pixels that an axis of src pixels has.
+bool inside_frame(const scale_tap &tap, int src) {
+  if (tap.index < 0 || tap.index >= src) return false;
+  if (tap.weight < 0 || tap.weight > 255) return false;
+  return tap.weight == 0 || tap.index + 1 < src;
+}
+
+// The taps of an axis, checked to be dst entries that stay inside the frame.
 std::vector<scale_tap> taps(int look, int src, int dst) {
-  std::vector<scale_tap> t(static_cast<size_t>(dst));
+  // No correct tap is negative, so an entry left out shows, and so does one written too many.
+  const scale_tap unset = {-1, -1};
+  std::vector<scale_tap> t(static_cast<size_t>(dst) + 1, unset);
   scale_axis(look, src, dst, t.data());
+  EXPECT_TRUE(t.back().index == unset.index && t.back().weight == unset.weight)
+      << "look " << look << " " << src << "->" << dst << " wrote past the last entry";
+  t.pop_back();
+  for (int x = 0; x < dst; ++x) {
+    if (inside_frame(t[x], src)) continue;
+    ADD_FAILURE() << "look " << look << " " << src << "->" << dst << " at " << x << ": index "
+                  << t[x].index << " weight " << t[x].weight;
+    break;  // the first one tells enough
+  }
   return t;
 }
 
@@ -69,6 +88,7 @@
 std::vector<long> coverage(const std::vector<scale_tap> &t, int src) {
   std::vector<long> cover(static_cast<size_t>(src), 0);
   for (const scale_tap &tap : t) {
+    if (!inside_frame(tap, src)) continue;  // taps() has failed the test for it
     cover[static_cast<size_t>(tap.index)] += 256 - tap.weight;
     if (tap.weight) cover[static_cast<size_t>(tap.index + 1)] += tap.weight;
   }
@@ -166,6 +186,17 @@
   }
 }
 
+// The checks are those of taps(), at the picture sizes each look really gets.
+TEST(ScaleAxis, StaysInsideTheFrameOnEveryScreenOfTheTable) {
+  for (const screen_case &c : SCREENS) {
+    for (int look = 0; look < LOOK_COUNT; ++look) {
+      const present_rect &picture = look == LOOK_INTEGER ? c.integer : c.filled;
+      taps(look, c.fw, picture.w);
+      taps(look, c.fh, picture.h);
+    }
+  }
+}
+
 struct map_case {
   int pos, origin, size, frame, lo, hi;
   int want;
@@ -195,7 +226,10 @@
     for (int i = 0; i < 600; ++i) {
       const int first = map_from_frame(i, 7, size, 600);
       ASSERT_EQ(map_to_frame(first, 7, size, 600, 0, 599), i) << size << " " << i;
-      if (first > 7) {
+      if (i == 0) {
+        // Positions left of the picture map to pixel 0 as well, so mapping back cannot tell.
+        ASSERT_EQ(first, 7) << size;
+      } else {
         ASSERT_EQ(map_to_frame(first - 1, 7, size, 600, 0, 599), i - 1);
       }
     }
